The settings screen tests follow one route through the announcement switches: the notice goes off, then vibration brings it back. Nothing checks that sound brings it back too, or that the screen shows the saved choices when it is opened again, so a break in either would go unseen. Cover sound, vibration, the notice left off, the download prompt and an untouched visit, each with what is stored on leaving and what the next opening shows. The tests also address rows by bare number pairs; let them name the rows, and keep every existing check.

The announcement test starts with all five choices on, turns the notice off, taps vibration, taps the download prompt, goes back and compares the map stored under "setting". That is one route, and it is the only place where the lines I am working on touch a switch. The header of ZVMySettingViewController promises more than this route exercises: turning the notice off silences it, and sound or vibration wants the notice on. The sound half of that promise has no check here.

The checks along the route are also uneven. After the notice goes off, the test reads noticeOpen, soundOpen and shockOpen, but only the sound row's switch. After vibration is tapped, it reads noticeOpen and the notice switch, while shockOpen itself is confirmed only through the map stored at the end. After the download tap, it reads downloadOpen and not the switch. A switch that disagrees with the choice behind it could therefore pass in several of these spots.

The larger gap is the round trip. The test ends once the map is written and does not open the screen again to see whether that map comes back. For the user this is the point of the setting: someone who silences the notice expects it to be silent at the next visit. If writing and reading disagreed about one key, the present test would probably notice only when the mismatch disturbed its all-on start.

I want a second test that runs several routes from a table. Each route has the choices stored before the screen opens and a list of taps, and each tap carries the complete set of choices expected after it. Once the taps are done, the test leaves the screen, compares the stored map, opens the screen again, checks that it shows the same choices, leaves once more and compares the map again. The last comparison catches a visit that rewrites choices the user did not touch.

I considered a separate test for each switch. Each would repeat the same opening, leaving and reopening around one or two taps, and the expected values would be scattered. This file already uses tables of cases with a name and a SCOPED_TRACE in the sign-out test, so a table fits its style and puts the coupling between the switches in one place.

Stating all five values after each tap is deliberate. With a before state of notice, sound, vibration and download on and upload off, tapping the notice must give false, false, false for the announcements and leave upload false and download true. Tapping sound must then give notice true, sound true, vibration false, with upload and download as they were. A check of noticeOpen alone would miss vibration coming back together with sound.

Compare that with the present route. It starts from five times true and ends with notice true, sound false, shock true, upload true, download false. I keep that sequence and its final map exactly. Under the new lines each step of it also compares all five getters and the switches of the notice, sound, vibration and download rows, so every check made today is still made and the neighbours of the tapped switch are covered too.

Two routes start with the notice, sound and vibration already off in the stored map and tap an announcement. That differs from silencing them during the visit, because the screen has to take the silent state from the settings and still bring the notice back on a tap. In one of them sound goes on first and vibration second, which pins that the second tap leaves sound on. Another route only turns the notice off and leaves, so the silent state itself makes the round trip.

The download prompt gets its own route, from off to on, while the notice stays off. It shows that a traffic choice does not wake the announcements. The untouched route has no taps at all and a mixed before state, so a screen that ignored the stored map and fell back to uniform values would fail at the first comparison. The upload choice is compared through uploadOpen in all the routes, and it is stored as false in some and true in others.

There is one trap in running several visits inside one test. The screen writes its choices when it disappears. If a route ended with the screen still open, storing the next route's choices and then opening a new stack would probably let the old screen write over them just before the new one reads. Each visit therefore ends with the back button and a second on the virtual clock before anything else is stored. The helper that does this also expects tapBack to succeed, which the present announcement test does not check.

The checks need a few helpers in the fixture: a small struct for the five choices, a conversion to the map kept under "setting", functions that store and read that map, and one that compares the screen with a set of choices. The key names then stand once instead of in two hand-written maps. They must stay notice, sound, shock, upload and download, because saved settings rest on them. The comparison takes a short text saying when it is made, since a failure inside a helper reports the helper's own line.

The row numbers are the other awkwardness. toggle takes the section first and the row second, while cellForRowAtIndexPath is given the row first, so the download switch is (2, 2) in one form and the cache row is {3, 2} in the other. A table of taps written that way would be easy to get wrong. I name the paths once in the fixture as ui::IndexPath constants and let toggle take one. They are static inline const rather than constexpr, because I have not checked that ui::IndexPath is a literal type.

Once the rows have names, the other tests of this screen should use them too. Both cache tests tap the same row, and three sign-out tests scroll to the last section, settle and look for the button by its title. I move that sequence into one helper that returns the view. The two tests that assert the button exists keep their assertion, and the third taps the result directly as it does now, so what these tests do stays the same.

Nothing in the program has to change, and the new expectations rest on the header's description of the setters and on the route already tested. The one inference I make is that sound behaves as the mirror image of vibration: it wakes the notice and leaves the other one off. The wording for the two is the same, so this is probably safe. I do not expect anything about sound or vibration when the user turns the notice itself back on, because the header does not describe that case.

@@ -76,9 +76,62 @@
         h.settle();
         return vc;
     }
-    ui::Switch* toggle(ZVMySettingViewController* vc, int section, int row)
-    {
-        auto* cell = qobject_cast<ZVMySettingSwitchCell*>(vc->tableView()->cellForRowAtIndexPath({row, section}));
+    // The rows the tests touch, {row, section}.
+    static inline const ui::IndexPath kNoticeRow{0, 1};
+    static inline const ui::IndexPath kSoundRow{1, 1};
+    static inline const ui::IndexPath kShockRow{2, 1};
+    static inline const ui::IndexPath kDownloadRow{2, 2};
+    static inline const ui::IndexPath kClearCacheRow{3, 2};
+    static inline const ui::IndexPath kSignOutRow{0, 3};
+
+    struct Choices {
+        bool notice, sound, shock, upload, download;
+    };
+    // The choices as the settings keep them under "setting".
+    static QVariantMap settingOf(const Choices& c)
+    {
+        return QVariantMap{{QStringLiteral("notice"), c.notice}, {QStringLiteral("sound"), c.sound}, {QStringLiteral("shock"), c.shock},
+                           {QStringLiteral("upload"), c.upload}, {QStringLiteral("download"), c.download}};
+    }
+    static void storeChoices(const Choices& c) { platform::UserDefaults::standard().setObject(settingOf(c), QStringLiteral("setting")); }
+    static QVariantMap storedSetting() { return platform::UserDefaults::standard().dictionaryForKey(QStringLiteral("setting")); }
+    // The screen holds these choices, and the switches of the named rows show them.
+    void expectChoices(ZVMySettingViewController* vc, const Choices& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc->noticeOpen(), c.notice);
+        EXPECT_EQ(vc->soundOpen(), c.sound);
+        EXPECT_EQ(vc->shockOpen(), c.shock);
+        EXPECT_EQ(vc->uploadOpen(), c.upload);
+        EXPECT_EQ(vc->downloadOpen(), c.download);
+        const struct {
+            const char* name;
+            ui::IndexPath row;
+            bool on;
+        } switches[] = {{"notice", kNoticeRow, c.notice}, {"sound", kSoundRow, c.sound},
+                        {"shock", kShockRow, c.shock}, {"download", kDownloadRow, c.download}};
+        for (const auto& s : switches) {
+            ui::Switch* shown = toggle(vc, s.row);
+            ASSERT_NE(shown, nullptr) << s.name;
+            EXPECT_EQ(shown->isOn(), s.on) << s.name;
+        }
+    }
+    // Back to the screen before; the settings write their choices as they go.
+    void leaveSettings()
+    {
+        EXPECT_TRUE(h.tapBack(nav));
+        h.advance(1);
+    }
+    // Scrolls to the sign-out button; nullptr when it is not there.
+    ui::View* signOutButton(ZVMySettingViewController* vc)
+    {
+        vc->tableView()->scrollToRowAtIndexPath(kSignOutRow, ui::TableViewScrollPosition::Top, false);
+        h.settle();
+        return h.findViewWithText(QStringLiteral("退出账号"));
+    }
+    ui::Switch* toggle(ZVMySettingViewController* vc, const ui::IndexPath& row)
+    {
+        auto* cell = qobject_cast<ZVMySettingSwitchCell*>(vc->tableView()->cellForRowAtIndexPath(row));
         return cell ? cell->switchView() : nullptr;
     }
 
@@ -89,36 +142,72 @@
 
 TEST_F(ZVMySettingTest, TurningTheNoticeOffSilencesItAndLeavingWritesTheFiveChoices)
 {
-    platform::UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("notice"), true}, {QStringLiteral("sound"), true},
-                                                             {QStringLiteral("shock"), true}, {QStringLiteral("upload"), true},
-                                                             {QStringLiteral("download"), true}},
-                                                 QStringLiteral("setting"));
+    storeChoices({true, true, true, true, true});
     ZVMySettingViewController* vc = open(true);
     EXPECT_TRUE(h.hasText(QStringLiteral("已开启")));
     h.advance(0.5);
     h.screenshot(QStringLiteral("main_settings"));
-    ASSERT_NE(toggle(vc, 1, 0), nullptr);
-    h.tap(toggle(vc, 1, 0));
+    ASSERT_NE(toggle(vc, kNoticeRow), nullptr);
+    h.tap(toggle(vc, kNoticeRow));
     h.advance(0.5);
-    EXPECT_FALSE(vc->noticeOpen());
-    EXPECT_FALSE(vc->soundOpen());
-    EXPECT_FALSE(vc->shockOpen());
-    EXPECT_FALSE(toggle(vc, 1, 1)->isOn());
+    expectChoices(vc, {false, false, false, true, true}, "the notice off");
     // Vibration wants the notice back on.
-    h.tap(toggle(vc, 1, 2));
+    h.tap(toggle(vc, kShockRow));
     h.advance(0.5);
-    EXPECT_TRUE(vc->noticeOpen());
-    EXPECT_TRUE(toggle(vc, 1, 0)->isOn());
-    h.tap(toggle(vc, 2, 2));
+    expectChoices(vc, {true, false, true, true, true}, "vibration on");
+    h.tap(toggle(vc, kDownloadRow));
     h.advance(0.5);
-    EXPECT_FALSE(vc->downloadOpen());
-
-    h.tapBack(nav);
-    h.advance(1);
-    const QVariantMap setting = platform::UserDefaults::standard().dictionaryForKey(QStringLiteral("setting"));
-    const QVariantMap expected{{QStringLiteral("notice"), true}, {QStringLiteral("sound"), false}, {QStringLiteral("shock"), true},
-                               {QStringLiteral("upload"), true}, {QStringLiteral("download"), false}};
-    EXPECT_EQ(setting, expected);
+    expectChoices(vc, {true, false, true, true, false}, "the download prompt off");
+
+    leaveSettings();
+    EXPECT_EQ(storedSetting(), settingOf({true, false, true, true, false}));
+}
+
+// Sound or vibration brings the notice back and leaves the other as it was; whatever the user
+// leaves is what the next opening shows, and a visit that touches nothing changes nothing.
+TEST_F(ZVMySettingTest, TheNextOpeningShowsTheChoicesEachRouteThroughTheSwitchesLeft)
+{
+    struct Tap {
+        ui::IndexPath row;
+        Choices then;
+    };
+    const struct {
+        const char* name;
+        Choices before;
+        std::vector<Tap> taps;
+    } routes[] = {
+        {"nothing touched", {true, false, true, false, true}, {}},
+        {"the notice off", {true, true, true, true, false}, {{kNoticeRow, {false, false, false, true, false}}}},
+        {"the notice off, then sound", {true, true, true, false, true},
+         {{kNoticeRow, {false, false, false, false, true}}, {kSoundRow, {true, true, false, false, true}}}},
+        {"opened silent, vibration", {false, false, false, true, true}, {{kShockRow, {true, false, true, true, true}}}},
+        {"opened silent, sound, then vibration", {false, false, false, false, false},
+         {{kSoundRow, {true, true, false, false, false}}, {kShockRow, {true, true, true, false, false}}}},
+        {"the download prompt on", {false, false, false, true, false}, {{kDownloadRow, {false, false, false, true, true}}}},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        storeChoices(r.before);
+        ZVMySettingViewController* vc = open(true);
+        h.advance(0.5);
+        expectChoices(vc, r.before, "as opened");
+        Choices left = r.before;
+        for (const Tap& t : r.taps) {
+            ASSERT_NE(toggle(vc, t.row), nullptr);
+            h.tap(toggle(vc, t.row));
+            h.advance(0.5);
+            expectChoices(vc, t.then, "after a tap");
+            left = t.then;
+        }
+        // Left before the next opening: a screen still open would write over what is stored.
+        leaveSettings();
+        EXPECT_EQ(storedSetting(), settingOf(left));
+        vc = open(true);
+        h.advance(0.5);
+        expectChoices(vc, left, "opened again");
+        leaveSettings();
+        EXPECT_EQ(storedSetting(), settingOf(left)) << "a look at the settings changes none of them";
+    }
 }
 
 TEST_F(ZVMySettingTest, WithoutPushPermissionTheAnnouncementsAreHidden)
@@ -166,7 +255,7 @@
 
     ZVMySettingViewController* vc = open(true);
     EXPECT_TRUE(h.hasText(QStringLiteral("0.77 MB")));
-    h.tap(vc->tableView()->cellForRowAtIndexPath({3, 2}));
+    h.tap(vc->tableView()->cellForRowAtIndexPath(kClearCacheRow));
     h.advance(0.5);
     EXPECT_TRUE(h.hasText(QStringLiteral("0.00 KB")));
     EXPECT_EQ(ZVFileLocalPath::getFileCacheSize(), 0);
@@ -207,7 +296,7 @@
     }
     ZVMySettingViewController* vc = open(true);
     EXPECT_TRUE(h.hasText(QStringLiteral("320.00 KB"))) << "what the documents opened left";
-    h.tap(vc->tableView()->cellForRowAtIndexPath({3, 2}));
+    h.tap(vc->tableView()->cellForRowAtIndexPath(kClearCacheRow));
     h.advance(0.5);
     EXPECT_TRUE(h.hasText(QStringLiteral("0.00 KB")));
     EXPECT_FALSE(h.hasText(QStringLiteral("320.00 KB")));
@@ -230,9 +319,7 @@
     // A change of the account whose answer was lost.
     ZVLostChanges::lost(QStringLiteral("account/10001/signature"), {{QStringLiteral("signature"), QStringLiteral("春风化雨")}});
     ZVMySettingViewController* vc = open(true);
-    vc->tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
-    h.settle();
-    auto* button = h.findViewWithText(QStringLiteral("退出账号"));
+    auto* button = signOutButton(vc);
     ASSERT_NE(button, nullptr);
     const struct {
         const char* name;
@@ -331,9 +418,7 @@
     ASSERT_TRUE(inKeychain(QStringLiteral("secret-code-4")));
 
     ZVMySettingViewController* vc = open(false);
-    vc->tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
-    h.settle();
-    h.tap(h.findViewWithText(QStringLiteral("退出账号")));
+    h.tap(signOutButton(vc));
     ASSERT_TRUE(zvtest::waitUntil([&] { return !roots.isEmpty(); }));
     for (const char* entry : {"passWord", ZVCommonVariable::kTokenKey, ZVCommonVariable::kRequestTokensKey, "unsettledChangeSecrets"})
         EXPECT_TRUE(platform::Keychain::shared().secretForKey(QLatin1String(entry)).isEmpty()) << entry;
@@ -379,9 +464,7 @@
     for (const bool fail : {true, false}) {
         SCOPED_TRACE(fail ? "no answer" : "accepted");
         ZVMySettingViewController* vc = open(false);
-        vc->tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
-        h.settle();
-        auto* button = h.findViewWithText(QStringLiteral("退出账号"));
+        auto* button = signOutButton(vc);
         ASSERT_NE(button, nullptr);
         zvtest::UnreliableNetwork network(server());
         network.holdAnswers(path);
